When a sheet's quizzes are under way, the quiz card on the sheet screen gives progress only as text, such as "4/10" at the end of the detail line. Users have to read the fraction and work out how far along they are.

Please add a slim progress bar under that line, filled in proportion to the learned items of the last quiz, so that progress is clear at a glance. The bar must always agree with the fraction above it. Cards showing the empty-status text, and cards whose last quiz has no items, should look as they do today.

The card's second line is a single `tk::Text` built from `detail`. When `texts.detail` is set, that string is a translated key. When it is null, the string comes from `inProgressLine`, which puts the number of quizzes first and then the learned and total items of the last quiz. That fraction is the only sign of progress in the text column, and the user has to parse it. The numbers needed for a bar are already computed, but they are locals of `inProgressLine` and leave it only as part of a string.

The bar and the text must not disagree, so I want one source for both numbers. I move the reading of the last quiz into a small `lastQuizCounts` helper that returns learned and questions, with both at 0 when the sheet has no quiz. `inProgressLine` then formats those values. Its signature and its output stay the same, which matters because it is a public static function. Parsing the fraction back out of the string would be fragile. `ReviewSheet` also offers `progressionPercent`, but that is the learned share of the first quiz, whereas the text uses the last one. With two or more quizzes, a bar based on it could contradict the line directly above.

For the drawing I use flex weights instead of a computed width. The text column sits in an `Expanded`, so its width depends on the screen and on the button beside it, and `build` does not know it. The track is a `tk::Box` with infinite width and a height of 4, the same way the card itself asks for full width. Inside it, a `tk::Row` gives the filled part a weight equal to the learned count and the rest a weight equal to the remaining count. The layout then turns the counts into the right proportion at any width.

Weights of zero need care, because a flexible child with weight 0 is laid out at its own size and not at a share. For the remaining part this is harmless, since its child is `tk::SizedBox::shrink()`, which takes no room. For the filled part, a childless box with no set width could come out at some unwanted size. With nothing learned I therefore give the track no child at all, and it shows as an empty bar. The counts are unsigned, so I compare them before subtracting. The learned count probably never exceeds the number of items, but if it did, the bar would simply be full instead of wrapping around to a huge number.

The bar belongs only to the computed line. In `build` I wrap the detail text only when `texts.detail` is null, so a card with the empty-status text keeps exactly the same widgets. A sheet can in principle reach the computed branch with no quiz or with a last quiz that has no items. A bar for 0/0 would mean nothing, so `withProgressBar` returns the line untouched in that case, and the text still reads as it does now.

Take three quizzes where the last has 4 of 10 items learned, with the prefix "P". Today the card shows "P 3 ・ 4/10" and nothing else beneath the title. With the new code it shows the same text, then a gap of 6 and the bar with weights 4 and 6. In a column 200 wide, the filled part is 80. With 10 of 10 learned the weights are 10 and 0, and the fill covers the whole track.

The text column becomes 10 taller when the bar is present: 6 for the gap and 4 for the bar. The card may grow by up to that much, depending on the height of the badge and button next to it. If the sheet screen reserves a fixed height for this card, that still has to be checked. The colours come from the existing tokens, `textNormal` for the fill and `layoutSurfaceMedium` for the track, so they follow the theme. The contrast of the track against the card in both modes deserves a look.

Tests should pin down the two weights for a partly learned last quiz, and use a first quiz with different counts to prove that the last one is read. They should also cover nothing learned, everything learned, a last quiz without items, and the empty status, where no bar may appear. The existing expectations on `inProgressLine`, including "P 0 ・ 0/0" for a sheet without quizzes, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that shows a sheet's quiz progress and opens its quizzes. The sheet's badge
  * status drives the content: it picks the badge and the text keys, and a missing detail key makes
- * the card compute a progress line from the quizzes instead. The folder only supplies the badge
- * colour. The inner button ignores pointers, so a tap anywhere reaches the outer detector, which
+ * the card compute a progress line from the quizzes instead, with a bar for the last quiz under
+ * it. The folder only supplies the badge colour.
+ * The inner button ignores pointers, so a tap anywhere reaches the outer detector, which
  * logs the event and pushes the quizzes route with a copy of the sheet.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_quizz_cta.hpp"
@@ -52,17 +53,52 @@
   return {"sheet_quiz_cta_title_empty", "sheet_quiz_cta_empty", "sheet_quiz_cta_cta_empty"};
 }
 
+// The numbers behind both the fraction and the bar; 0 and 0 for a sheet without quizzes.
+struct LastQuizCounts {
+  std::size_t learned = 0;
+  std::size_t questions = 0;
+};
+
+LastQuizCounts lastQuizCounts(const ReviewSheet& sheet) {
+  LastQuizCounts counts;
+  if (sheet.quizzes().empty()) return counts;
+  counts.learned = sheet.quizzes().back().learnedItemsCount();
+  counts.questions = sheet.quizzes().back().items().size();
+  return counts;
+}
+
+// Puts a bar under `line`, filled by the learned share; without questions the line stays alone.
+// The counts serve as flex weights, so 4 of 10 fills 80 of a bar 200 wide. A weight of 0 would
+// lay the fill out at its own size, so with nothing learned the track has no child.
+tk::WidgetPtr withProgressBar(tk::BuildContext& context, tk::WidgetPtr line, const LastQuizCounts& counts) {
+  if (counts.questions == 0) return line;
+  const auto radius = tk::BorderRadius::circular(2);
+  const std::size_t remaining = counts.questions > counts.learned ? counts.questions - counts.learned : 0;
+  tk::WidgetPtr fill = nullptr;
+  if (counts.learned > 0) {
+    fill = tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::center},
+                   {tk::Expanded(tk::Box({.height = 4, .color = CustomTokens::textNormal(context), .borderRadius = radius}),
+                                 static_cast<int>(counts.learned)),
+                    tk::Expanded(tk::SizedBox::shrink(), static_cast<int>(remaining))});
+  }
+  return tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
+                    {std::move(line), tk::SizedBox({.height = 6}),
+                     tk::Box({.width = tk::kInfinity,
+                              .height = 4,
+                              .color = CustomTokens::layoutSurfaceMedium(context),
+                              .borderRadius = radius},
+                             std::move(fill))});
+}
+
 }  // namespace sheet_quizz_cta_detail
 
 // The first number counts all quizzes, but the fraction covers the last one only. With prefix "P",
 // three quizzes and 4 of 10 items learned in the last, the line is "P 3 ・ 4/10"; with no quiz it
 // is "P 0 ・ 0/0", and `back()` is not called on the empty list.
 std::string SheetQuizzCta::inProgressLine(const std::string& prefix, const ReviewSheet& sheet) {
-  const auto& quizzes = sheet.quizzes();
-  const std::size_t learned = quizzes.empty() ? 0 : quizzes.back().learnedItemsCount();
-  const std::size_t questions = quizzes.empty() ? 0 : quizzes.back().items().size();
-  return prefix + " " + std::to_string(quizzes.size()) + " \u30FB " + std::to_string(learned) + "/" +
-         std::to_string(questions);
+  const auto last = sheet_quizz_cta_detail::lastQuizCounts(sheet);
+  return prefix + " " + std::to_string(sheet.quizzes().size()) + " \u30FB " + std::to_string(last.learned) + "/" +
+         std::to_string(last.questions);
 }
 
 tk::WidgetPtr SheetQuizzCta::build(tk::BuildContext& context) const {
@@ -79,6 +115,12 @@
   const std::string detail = texts.detail != nullptr
                                  ? tk::tr(context, texts.detail)
                                  : inProgressLine(tk::tr(context, "sheet_quiz_cta_in_progress"), _sheet);
+  tk::WidgetPtr detailLine = tk::Text(detail, CustomTextStyles::body({.color = CustomTokens::textModerate(context),
+                                                                      .fontSize = BodyFontSizeHelper::S_medium}));
+  if (texts.detail == nullptr) {
+    detailLine = sheet_quizz_cta_detail::withProgressBar(context, std::move(detailLine),
+                                                         sheet_quizz_cta_detail::lastQuizCounts(_sheet));
+  }
 
   auto content = tk::Row(
       {.crossAxisAlignment = tk::CrossAxisAlignment::center},
@@ -90,8 +132,7 @@
            {.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
            {tk::Text(tk::tr(context, texts.title), CustomTextStyles::body({.color = CustomTokens::textNormal(context),
                                                                            .fontSize = BodyFontSizeHelper::M_bold})),
-            tk::Text(detail, CustomTextStyles::body({.color = CustomTokens::textModerate(context),
-                                                     .fontSize = BodyFontSizeHelper::S_medium}))})),
+            std::move(detailLine)})),
        // Looks like a button; the card takes the tap.
        tk::IgnorePointer(ClassicButton({.type = ClassicButtonType::primary,
                                         .text = texts.button,
